`MboxEntry` builds the separator line as if every record were dated in May 2005 at 10:00 +0200. It takes only the day number from the record's `Date`, so a message from January 2006 gets a May 2005 separator. Export tests can therefore not use it for messages with other dates.

The separator should give the moment that the record's own `Date` names, converted to UTC, with the matching weekday, month and year. Entries for the May 2005 messages must stay as they are. A `Date` that does not have the usual full form should raise an exception rather than yield a made-up separator.

`MboxEntry` builds the text that an export should produce for a record, and the export tests compare real output with it. At present its date handling reads one number, `std::stoi(r.Date.substr(6))`, and everything else in the separator is fixed: the month name `May`, the time `08:00:00` and the year `2005` are all literals in the `snprintf` format. The weekday comes from `day % 7`, which is right only because May 1st 2005 was a Sunday.

That is correct for a value such as ` Mon, 5 May 2005 10:00:00 +0200`. The day is 5, `weekdays[5]` is `Thu`, and the result is `Thu May  5 08:00:00 2005`. For ` Tue, 3 Jan 2006 10:00:00 +0100`, the present lines give `Tue May  3 08:00:00 2005`, with the wrong month, hour and year. Nothing signals this. A test using such a record would fail against a correct export, and the fault would look like the exporter's.

I want the separator's date to follow from the whole `Date` value, so I move the conversion into a file-local helper, `SeparatorDate`. It reads the day, month name, year, time and zone, works out the UTC moment and formats it in the same layout as today. For the January value it gives `Tue Jan  3 09:00:00 2006`, and for the May value it gives `Thu May  5 08:00:00 2005` again. `MboxEntry` keeps its signature, so its callers need no change.

A smaller step would be a second branch for another month and offset, but that only moves the limit to the next set of dates. For the calendar arithmetic I use the `std::chrono` calendar types. The record types already rely on defaulted `operator==`, so the program is built as C++20 and these types belong to its standard library. The alternative is `timegm`, which is not part of the standard library, and the tests run on Linux and on Windows alike. I also prefer not to call the exporter's own date code, because an expectation computed by the code under test proves little.

The zone needs some care. Read with `%d`, `+0200` becomes 200 and `-0330` becomes -330. Integer division and remainder by 100 both keep the sign, so subtracting the hours and the minutes separately is correct for zones on either side of UTC. The subtraction can also cross midnight: ` Sun, 1 Jan 2006 00:30:00 +0100` is `Sat Dec 31 23:30:00 2005` in UTC. The day, month, year and weekday must therefore all come from the converted moment and not from the text.

For the same reason I skip the weekday that the text contains. The May value above says `Mon` although that day was a Thursday, and the present code already writes the computed name. I add the day number as an offset from the first of the month, so a number past the month's end rolls into the next month: day 32 of May becomes `Jun  1`, where the present lines print `May 32`. No real calendar date is affected by that.

The present code accepts any text with a number at position 6, and `std::stoi` throws when there is none. The helper is stricter: it needs all seven fields and a known month name, and otherwise throws `std::invalid_argument` with the value in its message. A `Date` that breaks off after the day used to produce a separator and now throws. I think that is right for a test helper, because a guessed expectation is worse than a clear failure.

A test should pin down the May 5th value, whose single-digit day is padded to two columns, and the January value with its different offset. It should also cover the New Year value that crosses midnight, a negative zone with minutes such as `-0330`, and a truncated date that throws. Whether the exporter writes the same UTC form for all of these still has to be checked, though the existing May expectation suggests that it probably does.

@@ -2,12 +2,16 @@
  * Builds inputs for tests of message files and folder files. WriteMessageFile lays header lines
  * and bodies end to end in one file and returns the offset records a parser should report.
  * SomeMessages, TwelveMessages and Mail supply field values. MboxEntry, Stretch and MessageOf read
- * those files back. MailText and WriteFolderFile turn TMail values into a TDbxWriter folder file.
+ * those files back; MboxEntry dates its separator line with the record's own Date, in UTC.
+ * MailText and WriteFolderFile turn TMail values into a TDbxWriter folder file.
  */
 #include "support/MessageFiles.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <stdexcept>
 
 #include "support/DbxFixture.h"
 #include "support/TestFiles.h"
@@ -93,6 +97,41 @@
     return m;
 }
 
+namespace {
+
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The moment a Date value such as " Mon, 5 May 2005 10:00:00 +0200" names, in UTC and in the form
+// of an mbox separator line: "Thu May  5 08:00:00 2005". Throws when the value has another form.
+std::string SeparatorDate(const std::string& date) {
+    namespace chrono = std::chrono;
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0, zone = 0;
+    char name[4] = "";
+    // The weekday in the text is skipped: the one written follows from the UTC day.
+    const int fields = std::sscanf(date.c_str(), " %*3s, %d %3s %d %d:%d:%d %d", &day, name, &year, &hour, &minute,
+                                   &second, &zone);
+    const auto month = std::find(std::begin(kMonths), std::end(kMonths), std::string(name));
+    if (fields != 7 || month == std::end(kMonths)) throw std::invalid_argument("no separator date for:" + date);
+    const int monthNumber = static_cast<int>(month - std::begin(kMonths)) + 1;
+    // The zone is read as a signed decimal, +0200 as 200 and -0330 as -330; its hours and its
+    // minutes both keep the sign.
+    const auto utc = chrono::sys_days(chrono::year(year) / monthNumber / 1) + chrono::days(day - 1) +
+                     chrono::hours(hour - zone / 100) + chrono::minutes(minute - zone % 100) + chrono::seconds(second);
+    const auto midnight = chrono::floor<chrono::days>(utc);
+    const chrono::year_month_day ymd(midnight);
+    const chrono::hh_mm_ss at(utc - midnight);
+    char text[80];
+    // %2u pads single-digit days, as in "May  5".
+    std::snprintf(text, sizeof text, "%s %s %2u %02d:%02d:%02d %d", kWeekdays[chrono::weekday(midnight).c_encoding()],
+                  kMonths[static_cast<unsigned>(ymd.month()) - 1], static_cast<unsigned>(ymd.day()),
+                  static_cast<int>(at.hours().count()), static_cast<int>(at.minutes().count()),
+                  static_cast<int>(at.seconds().count()), static_cast<int>(ymd.year()));
+    return text;
+}
+
+}  // namespace
+
 std::string MboxEntry(const TEmail& r) {
     const std::string text = MessageOf(r);
     std::string lf;
@@ -111,13 +150,7 @@
         quoted += line;
         at = end + 1;
     }
-    // Day d of May 2005, 10:00 at +0200, is 08:00 UTC; May 1st was a Sunday.
-    const int day = std::stoi(r.Date.substr(6));
-    // Indexed by day % 7: day 1 gives "Sun", day 7 gives "Sat".
-    const char* weekdays[] = {"Sat", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri"};
-    char date[64];
-    // %2d pads single-digit days, as in "May  5".
-    std::snprintf(date, sizeof date, "%s May %2d 08:00:00 2005", weekdays[day % 7], day);
+    const std::string date = SeparatorDate(r.Date);
     // substr(1) drops the space the record keeps after "From:".
     return "From " + r.From.substr(1) + " " + date + "\n" + quoted + "\n";
 }
